When a participant cannot do part of its discovery work because memory runs out, several failures leave no trace. The peer list for an announcement or for a local endpoint may not be built, a member's endpoints may not be copied, or the periodic announcement timer may not start. Other participants then miss information, and the log gives no reason.

Please have each of these four failures log an error that says what failed and in which domain, since one process can hold participants in several domains. Discovery behaviour itself should stay as it is.

The code handles these failures safely but silently. When `busPeers` throws `std::bad_alloc` in `publish`, the handler only returns. The handler after `busPeers` for a local endpoint does the same. `endpointsOf` catches the exception, clears `out` and returns it, and the result of `OVXEvent_post` for the announcement timer is not looked at. In all four cases the participant carries on, but somebody investigating a missing remote participant or endpoint finds no starting point in the log.

The endpoint copy is the most misleading case. Suppose a member has 3 endpoints and the heap refuses the vector. The present lines return an empty vector, which is also what a member with no endpoints yields, so the caller cannot tell the two apart. With the new lines the result is still empty, but for a participant in domain 7 the log also receives "copy of member endpoints, domain 7" through the out-of-resources template. A closed member still returns an empty vector without a message, because that is a normal state and not a failure.

The timer matters for longer. `OVXEvent_post` returns false when the database is shutting down or the heap refuses. With a period of 10 s and a refused post, `handle` probably stays at its initial 0. The present lines store it in `announcer` and end normally, so the participant never repeats its announcement by timer and nobody is told. The new lines keep the result in `posted` and log "periodic announcement timer, domain 7" after the mutex block. I check `late` first: if the manager is already shutting down, a timer that could not start is of no interest, and the existing cancel path stays as it is.

A false result can also mean a stopping database rather than an exhausted heap, and the return value does not separate the two. Reporting it as out of resources is therefore slightly imprecise in that case. The manager's own `shutdown` flag probably covers most orderly teardowns, so I accept the imprecision and mention it in the comment at that place.

The four messages share a small helper, `logOutOfResources`, which takes the domain id and a short description. The domain is worth including because a process may run participants in several domains, and a bare "announcement timer" would not say which one is affected. The helper formats into a fixed buffer on the stack with `std::snprintf`, because building a `std::string` right after the heap has refused an allocation could throw again from inside a handler. The descriptions are short enough to fit in 96 characters with the domain id, and `snprintf` would truncate a longer one safely.

Locking needs some care in `endpointsOf`. Logging directly in its handler would be the smallest change, but the member's mutex is held there, and a leaf lock should not be held while the logger takes its own. I therefore limit the lock to an inner block and log after it ends. The manager may go away once the mutex is free, since the member can then be closed, so I copy `domainId` while the mutex is still held and the member is known not to be closed. On success the function returns from inside the block with the same vector as before.

The two peer-list failures differ in their consequences. A missed participant announcement is made good by the next one, as the existing comment says. A local endpoint has no such timer, so the peers on the bus keep what they knew of it. If the endpoint was withdrawn, they may go on showing it. The description therefore distinguishes an endpoint from an endpoint withdrawal, and a comment explains why this failure lasts. I do not add a retry, because that would change discovery behaviour, while the need here is to make the failure visible.

A test should make the heap refuse at each of the four points and check for one message with the right description and domain id. It should also check that a refused endpoint copy still gives an empty vector, that a closed member gives one silently, and that a successful enable logs none of these messages. For the timer, a case where `late` is true should show the cancel path without the new message.

@@ -2,9 +2,19 @@
 // when, and what it tells the others of its endpoints.
 #include "core/disc/PluginManagerImpl.h"
 
+#include <cstdio>
+
 using namespace discpluginmanager;
 
 namespace {
+
+// Logs that what could not be had for a participant of the domain. The text is built on the stack,
+// since the heap has probably just refused an allocation. Call it with no lock held.
+void logOutOfResources(DDS_Long domainId, const char *what) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, domain %d", what, static_cast<int>(domainId));
+    OVXLog_moduleMessage(DISCLog, OVX_LOG_BIT_EXCEPTION, kModule, OVX_LOG_OUT_OF_RESOURCES_TEMPLATE, text);
+}
 
 // Announces the participant to every other participant of its domain.
 void publish(DISCPluginManager *self, bool contentChanged, REDAWorker *worker) {
@@ -58,6 +68,7 @@
     } catch (const std::bad_alloc &) {
         // The wire has already been told and current is set, so the peers on the bus only miss
         // this round and hear the next announcement.
+        logOutOfResources(self->property.domainId, "peers for participant announcement");
         return;
     }
     const AnnouncementPtr shared = announcement;
@@ -104,15 +115,23 @@
 // same non-recursive mutex when the target is this member.
 std::vector<std::pair<MIGRtpsGuid, KnownEndpoint>> endpointsOf(const MemberPtr &member) {
     std::vector<std::pair<MIGRtpsGuid, KnownEndpoint>> out;
-    std::lock_guard<std::mutex> lock(member->mutex);
-    if (member->closed) {
-        return out;
-    }
-    try {
-        out.assign(member->endpoints.begin(), member->endpoints.end());
-    } catch (const std::bad_alloc &) {
-        out.clear();
-    }
+    DDS_Long domainId = 0;
+    {
+        std::lock_guard<std::mutex> lock(member->mutex);
+        if (member->closed) {
+            return out;
+        }
+        try {
+            out.assign(member->endpoints.begin(), member->endpoints.end());
+            return out;
+        } catch (const std::bad_alloc &) {
+            // Taken here because the manager may be gone once the mutex is released.
+            domainId = member->manager->property.domainId;
+        }
+    }
+    // The caller sees the same as for a member without endpoints, so only the log tells.
+    out.clear();
+    logOutOfResources(domainId, "copy of member endpoints");
     return out;
 }
 
@@ -192,7 +211,7 @@
         OVXEventHandle handle = 0;
         // The first run comes one period from now, since publish above has already announced the
         // participant.
-        OVXEvent_post(self->event, &handle, &period, &period, onAnnounceTimer, self, nullptr);
+        const bool posted = OVXEvent_post(self->event, &handle, &period, &period, onAnnounceTimer, self, nullptr);
         bool late = false;
         {
             REDALeafLock lock(self->mutex);
@@ -206,6 +225,10 @@
         }
         if (late) {
             OVXEvent_cancel(self->event, handle);
+        } else if (!posted) {
+            // The heap refused, or the event thread is stopping. The participant stays enabled but
+            // does not repeat its announcement by itself.
+            logOutOfResources(self->property.domainId, "periodic announcement timer");
         }
     }
 }
@@ -314,6 +337,10 @@
     try {
         peers = busPeers(domainKeyOf(self), member.get());
     } catch (const std::bad_alloc &) {
+        // No timer repeats this, unlike the participant's announcement: the peers now on the bus
+        // keep what they knew of the endpoint.
+        logOutOfResources(self->property.domainId,
+                          record != nullptr ? "peers for local endpoint" : "peers for local endpoint withdrawal");
         return;
     }
     for (const MemberPtr &peer : peers) {
